When two ticked items carry the same address, sending the ticked files to a download component hands that address over twice, so the same file can be queued twice. We want each acceptable address handed over once per send, for the first ticked item that carries it. Addresses that differ only in the letter case of their scheme count as the same. Refused addresses stay skipped silently.

Both list sends go through VisitTickedPositions, and their callbacks look only at the entry at position p. SendToThunder refuses a link that fails IsHandOffAddress and otherwise goes on to the agent. SendToFlashGet passes each entry straight to SendOneToFlashGet. Neither callback remembers which addresses came earlier, so an address under two ticked items is treated as two separate jobs. The component cannot be relied on to notice this, because a method call gives nothing back to the program.

The two sends need the same rule, so I put it in one helper next to VisitTickedPositions, which both of them use. The helper takes the list, applies IsHandOffAddress, and visits a position only if its address has not been seen in this send. I do not put the rule into VisitTickedPositions itself, because the address text also relies on it and promises two lines for every ticked file, repeats included. Removing repeats from the snapshot beforehand would be worse, since items and addresses are matched by position. With the filter in the helper, the SendToThunder callback no longer needs its own check. SendOneToFlashGet is also called directly for single addresses, so its behaviour has to stay as it is.

For the comparison I use LowerCaseScheme, because IsDownloadAddress accepts the scheme in any letter case. The rest of an address can be case-sensitive, so it must match exactly. Take two ticked items whose downloadAddresses are "HTTP://x" and "http://x". Today SendOneToFlashGet runs for positions 0 and 1. With the helper, both give the key "http://x", so only position 0 is visited, and the context is built from the first item's text. If the second address is "http://X" instead, the keys differ and both positions are still visited. The lowered form serves only as the key, so SendToThunder still reads the link from input.thunderLinks as it stands.

The order of the remaining hand-offs does not change. A refused address is never recorded and is still dropped without a message. The record of seen addresses lasts for one send, so a user who deliberately sends the same file again later still can. An address is recorded before the visit, so a repeat is dropped even if the component could not be made for the first one. I accept that: the repeat would follow almost at once, and where a failure shows a message, the user probably gains nothing from seeing it again for the same address. A plain vector with std::find is enough for the items one address window is likely to hold, and it needs no further include.

A test should tick two items with the same address and expect one hand-off that carries the first item's name, for each of the two sends. It should also cover a pair that differs only in scheme case, a pair that differs in the case of the rest, and a repeat whose first item is not ticked, which must still be sent. One more case should check that the address text keeps its lines for both items.

@@ -1,9 +1,10 @@
 /*
  * Runs the hand-off actions over a HandOffInput snapshot. The Thunder and FlashGet sends first
  * check that the component's automation object can be made, then walk the ticked positions covered
- * by both the check list and the action's list, filter each address through IsHandOffAddress and
- * call the component. All object creation, calls and messages go through the HandOffServices
- * callbacks, so tests can replace them. The text action only decodes the ticked Thunder links.
+ * by both the check list and the action's list, filter each address through IsHandOffAddress, drop
+ * repeats and call the component. All object creation, calls and messages go through the
+ * HandOffServices callbacks, so tests can replace them. The text action only decodes the ticked
+ * Thunder links.
  */
 #include "download/HandOff.h"
 
@@ -41,6 +42,25 @@
     }
 }
 
+// The ticked positions whose address may be handed to a component, each address only once per
+// send: a second call for the same address could only queue the same file again. The first ticked
+// item with the address gives the call its context.
+template <typename Visit>
+void VisitAddressesOnce(const HandOffInput& input, const std::vector<Text>& list, Visit visit) {
+    std::vector<Text> seen;
+    VisitTickedPositions(input, list, [&](std::size_t p) {
+        if (!IsHandOffAddress(list[p]))
+            return;
+        // Example: "HTTP://x" repeats "http://x", but "http://X" does not, since only the scheme
+        // reads the same in any case.
+        Text key = LowerCaseScheme(list[p]);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return;
+        seen.push_back(std::move(key));
+        visit(p);
+    });
+}
+
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
@@ -72,10 +92,8 @@
         services.showInformation(Ansi("您还没有安装迅雷"), Ansi("提示"));
         return;
     }
-    VisitTickedPositions(input, input.thunderLinks, [&](std::size_t p) {
+    VisitAddressesOnce(input, input.thunderLinks, [&](std::size_t p) {
         const Text link = input.thunderLinks[p];
-        if (!IsHandOffAddress(link))
-            return;
         // Each link goes to a fresh agent; when that cannot be made, the
         // variable keeps what it held (the probe for the first item, else
         // nothing) and the calls go there.
@@ -113,7 +131,7 @@
         ShowNoFlashGet(services);
         return;
     }
-    VisitTickedPositions(input, input.downloadAddresses, [&](std::size_t p) {
+    VisitAddressesOnce(input, input.downloadAddresses, [&](std::size_t p) {
         SendOneToFlashGet(input.downloadAddresses[p], services, ContextOf(input, p));
     });
 }
